Loading a configuration whose JSON has several values of the wrong type reports only the first one, so somebody who edits the file by hand has to fix it, load it again and meet the next. The failed load also leaves the config record half changed, with values that stand before the bad one already taken over.

Please make a failed load name all the wrong values in one error, one per line with its path. A badly broken file should list the first twenty and then say how many more there are. A failed load must leave the config record as it was. A file with a single wrong value should give the same message as today.

The readers all follow one pattern today: each `Read` overload returns an `Error`, and each caller returns as soon as it sees one. `ReadObject` does this between the keys of a record, and the list and map readers do it between their elements. So the first wrong value ends the whole walk, and nothing after it is looked at.

A small example shows the effect. Take `{"port": 8080, "bots": [{"id": 1}, {"name": true}]}`. The present code stops at the first key and returns "port: expected a string, got number". The two bad values in `bots` come to light only in later loads, one at a time, although all three can be known from the first walk.

The second weakness has the same origin. The readers are bound by reference to the members of the caller's `Config`, so each value is stored the moment it is read. With `{"port": "9090", "session_start_presets": []}` the call fails with "session_start_presets: expected an object, got array", but `Port` is already "9090". The comment above `DecodeConfigJson` admits that the config may hold part of the file's values after an error.

These two belong together. Once reading goes on after a problem, a failed load stores even more of the file than it does now, so collecting the problems without protecting the record would make the second weakness worse. I therefore solve both at once.

The smallest alternative is to keep the `Error` return values and call `Error::Join` in the three loops. That does collect the problems, but each loop would see only its own part, so a limit for the whole message could not be kept in one place. A nested join would have to be counted again at every level. I prefer one collector for the whole document, which every reader reports to.

That collector is a small class, `Problems`, which keeps the errors in the order in which the readers meet them. The readers also need the path, and passing the path and the collector as two separate arguments would lengthen every signature. I put them together in `Spot`, which takes over the work of `WrongType`, `Field` and `Index`. A step down into a key, an index or a map key gives a new `Spot` with a longer path and the same collector.

With that, the readers return nothing. `return where.WrongType(...)` in a `void` function is valid C++ and keeps the early exits as short as they are now. I keep the parameter name `where`, so the calls of `ReadObject` in the record readers stay as they stand and only their signatures change.

The message texts have to stay the same. `Spot::Fail` puts the path, a colon and a space in front of the text, and `WrongType` builds "expected ..., got ..." from the same parts as before. For a single problem I return that one error directly and do not send it through `Error::Join`. The text for a file with one wrong value then cannot depend on how a join treats a single member.

The limit matters because a list may be wrong throughout. If `commands` of a preset holds 25 numbers, each of them is a problem of its own. The new error lists the first 20 and ends with "and 5 more", which makes 21 lines. With exactly 20 problems there is no such last line. Twenty is my own choice: it is enough to work through in one go and still readable in a terminal.

For the record itself, `DecodeConfigJson` works on `c`, a copy of the caller's `cfg`, and moves the copy back only when the collector is empty. The table of readers can keep its bindings to `c`, and the parameter gets the name `cfg`. A key that the file lacks still keeps its value, because the copy starts from the caller's values. The copy costs little for a record of this size, and a configuration is probably loaded rarely.

Because the copy is thrown away after a problem, the list, map and optional readers no longer need to protect their target from a bad element. They store what they have read and go on. An element with a problem stays in the list with its default or partly read value, and nobody outside the call ever sees it. The comment in the list reader that promises an untouched `out` after a bad element has to change accordingly.

`ReadDropLineRules` needs one thought. A list that mixes plain texts and objects goes to the ordinary reader, and with `["x", "y", {}]` that reader now reports both index 0 and index 1 as "expected an object, got string". Both statements are correct, so I leave the choice between the two forms alone. Normalising rules that were read with problems does no harm either, since the result is discarded.

For callers the interface stays as it is. `src/app/config_file.cpp` tests the returned `Error` in an `if`, and that works unchanged. What is new for it is that the message may span several lines, because joined errors are separated by new lines. Whether the place that finally shows the message copes well with this still has to be checked.

A test should pin down the three lines of the first example in document order: `port`, then `bots[0].id`, then `bots[1].name`. It should compare the config before and after the second example and find them equal. Further cases worth having are a single wrong value with its present text, 20 and 21 wrong elements for the limit, and a valid file in which absent keys keep their earlier values.

@@ -2,9 +2,11 @@
  * Turns the configuration into JSON and back. ConfigToJson puts the keys one by one and settles
  * for each whether an empty value is left out, written as null or written as it is.
  * DecodeConfigJson builds a table from key to reader, and ReadObject walks the JSON and calls the
- * Read overload for the member's type, which recurses into lists, maps and records. The path
- * handed down grows with each step, so an error can name the exact spot. A key needs both a writer
- * and a reader, here or in the session visitors, to survive a save and a load.
+ * Read overload for the member's type, which recurses into lists, maps and records. The Spot
+ * handed down grows its path with each step, so an error can name the exact place. Reading goes on
+ * after a wrong value: the problems are gathered and returned together, and the config is replaced
+ * only when there are none. A key needs both a writer and a reader, here or in the session
+ * visitors, to survive a save and a load.
  */
 #include "app/config_json.h"
 
@@ -72,88 +74,124 @@
   }
 }
 
-Error WrongType(const std::string& where, const char* want, const Json& v) {
-  return Error::New(where + ": expected " + want + ", got " + TypeName(v));
-}
-
-// The top level passes an empty where, so "port" stands without a leading dot, while "bots[0]" and
-// "id" give "bots[0].id".
-std::string Field(const std::string& where, const char* key) {
-  return where.empty() ? std::string(key) : where + "." + key;
-}
-
-std::string Index(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+// Gathers what the readers find wrong, in the order they meet it.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(Error::New(std::move(message)));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Success when nothing was added. A single problem stands alone; several are joined, one to a
+  // line, and a last line counts those beyond the limit.
+  Error ToError() const {
+    if (listed_.empty()) return Error();
+    if (listed_.size() == 1) return listed_.front();
+    std::vector<Error> all = listed_;
+    if (unlisted_ > 0) all.push_back(Error::New("and " + std::to_string(unlisted_) + " more"));
+    return Error::Join(std::move(all));
+  }
+
+ private:
+  // A long list that is wrong throughout would otherwise fill the message with its elements.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<Error> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Where a value stands in the document, and the collector that takes the problems found there.
+class Spot {
+ public:
+  Spot(std::string path, Problems& problems) : path_(std::move(path)), problems_(problems) {}
+
+  // The top level has an empty path, so "port" stands without a leading dot, while "bots[0]" and
+  // "id" give "bots[0].id".
+  Spot Field(const std::string& key) const {
+    return Spot(path_.empty() ? key : path_ + "." + key, problems_);
+  }
+  Spot Index(size_t i) const { return Spot(path_ + "[" + std::to_string(i) + "]", problems_); }
+  Spot MapKey(const std::string& key) const { return Spot(path_ + "[\"" + key + "\"]", problems_); }
+
+  void Fail(const std::string& what) const { problems_.Add(path_ + ": " + what); }
+  void WrongType(const char* want, const Json& v) const {
+    Fail(std::string("expected ") + want + ", got " + TypeName(v));
+  }
+
+ private:
+  std::string path_;
+  Problems& problems_;
+};
 
 // Every reader is declared up front so that the list, map and optional readers
 // find the record readers whatever their order below.
-Error Read(const Json& v, const std::string& where, std::string& out);
-Error Read(const Json& v, const std::string& where, bool& out);
-Error Read(const Json& v, const std::string& where, int64_t& out);
-Error Read(const Json& v, const std::string& where, AgentConfig& a);
-Error Read(const Json& v, const std::string& where, LarkCustomShortcut& s);
-Error Read(const Json& v, const std::string& where, WorkspaceOption& w);
-Error Read(const Json& v, const std::string& where, BotConfig& b);
-Error Read(const Json& v, const std::string& where, SessionStartPreset& p);
-Error Read(const Json& v, const std::string& where, LarkNotifyDropLineRule& r);
-template <typename T>
-Error Read(const Json& v, const std::string& where, std::vector<T>& out);
-template <typename T>
-Error Read(const Json& v, const std::string& where, std::map<std::string, T>& out);
-template <typename T>
-Error Read(const Json& v, const std::string& where, std::optional<T>& out);
+void Read(const Json& v, const Spot& where, std::string& out);
+void Read(const Json& v, const Spot& where, bool& out);
+void Read(const Json& v, const Spot& where, int64_t& out);
+void Read(const Json& v, const Spot& where, AgentConfig& a);
+void Read(const Json& v, const Spot& where, LarkCustomShortcut& s);
+void Read(const Json& v, const Spot& where, WorkspaceOption& w);
+void Read(const Json& v, const Spot& where, BotConfig& b);
+void Read(const Json& v, const Spot& where, SessionStartPreset& p);
+void Read(const Json& v, const Spot& where, LarkNotifyDropLineRule& r);
+template <typename T>
+void Read(const Json& v, const Spot& where, std::vector<T>& out);
+template <typename T>
+void Read(const Json& v, const Spot& where, std::map<std::string, T>& out);
+template <typename T>
+void Read(const Json& v, const Spot& where, std::optional<T>& out);
 
 // Scalars: null leaves the value as it is.
-Error Read(const Json& v, const std::string& where, std::string& out) {
-  if (v.is_null()) return Error();
-  if (!v.is_string()) return WrongType(where, "a string", v);
+void Read(const Json& v, const Spot& where, std::string& out) {
+  if (v.is_null()) return;
+  if (!v.is_string()) return where.WrongType("a string", v);
   out = v.get<std::string>();
-  return Error();
-}
-
-Error Read(const Json& v, const std::string& where, bool& out) {
-  if (v.is_null()) return Error();
-  if (!v.is_boolean()) return WrongType(where, "a boolean", v);
+}
+
+void Read(const Json& v, const Spot& where, bool& out) {
+  if (v.is_null()) return;
+  if (!v.is_boolean()) return where.WrongType("a boolean", v);
   out = v.get<bool>();
-  return Error();
-}
-
-Error Read(const Json& v, const std::string& where, int64_t& out) {
-  if (v.is_null()) return Error();
+}
+
+void Read(const Json& v, const Spot& where, int64_t& out) {
+  if (v.is_null()) return;
   // Unsigned values come first because is_number_integer is true for them too, and get<int64_t>
   // would not notice one that is too large. 9223372036854775808 is one above the int64_t maximum
   // and fails here; negative numbers go on to the next branch.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Error::New(where + ": number out of range");
+      return where.Fail("number out of range");
     }
     out = static_cast<int64_t>(u);
-    return Error();
+    return;
   }
   if (v.is_number_integer()) {
     out = v.get<int64_t>();
-    return Error();
+    return;
   }
   // Floats end here even when whole, so 3.0 is refused.
-  return WrongType(where, "an integer", v);
+  where.WrongType("an integer", v);
 }
 
 // A record's known keys; others are ignored.
-using FieldReaders = std::map<std::string, std::function<Error(const Json&, const std::string&)>>;
-
-// Runs the readers in the order the JSON yields its keys and stops at the first error. Members
-// read before that point keep their new values, so after an error the record may be partly filled.
-Error ReadObject(const Json& v, const std::string& where, const FieldReaders& fields) {
+using FieldReaders = std::map<std::string, std::function<void(const Json&, const Spot&)>>;
+
+// Runs the readers in the order the JSON yields its keys. A problem under one key does not stop
+// the keys after it, so the record may be partly filled; DecodeConfigJson then discards it.
+void ReadObject(const Json& v, const Spot& where, const FieldReaders& fields) {
   // Null counts as a record without keys: as a list element it gives a default record, and as the
   // whole document it leaves the config unchanged.
-  if (v.is_null()) return Error();
-  if (!v.is_object()) return WrongType(where, "an object", v);
+  if (v.is_null()) return;
+  if (!v.is_object()) return where.WrongType("an object", v);
   for (const auto& [key, value] : v.items()) {
     auto it = fields.find(key);
     if (it == fields.end()) continue;
-    if (Error e = it->second(value, Field(where, key.c_str()))) return e;
-  }
-  return Error();
+    it->second(value, where.Field(key));
+  }
 }
 
 // Binds a reader to one member by reference; the member's type picks the Read overload. The reader
@@ -161,25 +199,25 @@
 // fills it.
 template <typename T>
 auto Into(T& target) {
-  return [&target](const Json& v, const std::string& where) { return Read(v, where, target); };
-}
-
-Error Read(const Json& v, const std::string& where, AgentConfig& a) {
+  return [&target](const Json& v, const Spot& where) { Read(v, where, target); };
+}
+
+void Read(const Json& v, const Spot& where, AgentConfig& a) {
   return ReadObject(v, where,
                     {{"id", Into(a.ID)}, {"name", Into(a.Name)}, {"kind", Into(a.Kind)},
                      {"command", Into(a.Command)}});
 }
 
-Error Read(const Json& v, const std::string& where, LarkCustomShortcut& s) {
+void Read(const Json& v, const Spot& where, LarkCustomShortcut& s) {
   return ReadObject(v, where, {{"label", Into(s.Label)}, {"command", Into(s.Command)}});
 }
 
-Error Read(const Json& v, const std::string& where, WorkspaceOption& w) {
+void Read(const Json& v, const Spot& where, WorkspaceOption& w) {
   return ReadObject(v, where,
                     {{"label", Into(w.Label)}, {"value", Into(w.Value)}, {"default", Into(w.Default)}});
 }
 
-Error Read(const Json& v, const std::string& where, BotConfig& b) {
+void Read(const Json& v, const Spot& where, BotConfig& b) {
   return ReadObject(v, where,
                     {{"id", Into(b.ID)},
                      {"name", Into(b.Name)},
@@ -194,31 +232,30 @@
 
 // Lists: null empties the list; elements start from their defaults.
 template <typename T>
-Error Read(const Json& v, const std::string& where, std::vector<T>& out) {
+void Read(const Json& v, const Spot& where, std::vector<T>& out) {
   if (v.is_null()) {
     out.clear();
-    return Error();
-  }
-  if (!v.is_array()) return WrongType(where, "an array", v);
-  // The list is built aside and moved in at the end, so a bad element leaves out untouched. The
-  // file's list replaces the earlier one and is not merged with it.
+    return;
+  }
+  if (!v.is_array()) return where.WrongType("an array", v);
+  // The file's list replaces the earlier one and is not merged with it. After a bad element the
+  // rest are still read, so that their problems are found too.
   std::vector<T> list;
   list.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     // A null element keeps T{}: [null, "a"] read as strings gives "" and "a".
     T item{};
-    if (Error e = Read(v[i], Index(where, i), item)) return e;
+    Read(v[i], where.Index(i), item);
     list.push_back(std::move(item));
   }
   out = std::move(list);
-  return Error();
-}
-
-Error Read(const Json& v, const std::string& where, SessionStartPreset& p) {
+}
+
+void Read(const Json& v, const Spot& where, SessionStartPreset& p) {
   return ReadObject(v, where, {{"commands", Into(p.Commands)}});
 }
 
-Error Read(const Json& v, const std::string& where, LarkNotifyDropLineRule& r) {
+void Read(const Json& v, const Spot& where, LarkNotifyDropLineRule& r) {
   return ReadObject(v, where,
                     {{"title", Into(r.Title)},
                      {"pattern", Into(r.Pattern)},
@@ -228,42 +265,39 @@
 }
 
 template <typename T>
-Error Read(const Json& v, const std::string& where, std::map<std::string, T>& out) {
+void Read(const Json& v, const Spot& where, std::map<std::string, T>& out) {
   if (v.is_null()) {
     out.clear();
-    return Error();
-  }
-  if (!v.is_object()) return WrongType(where, "an object", v);
+    return;
+  }
+  if (!v.is_object()) return where.WrongType("an object", v);
   std::map<std::string, T> m;
   for (const auto& [key, value] : v.items()) {
     T item{};
     // Map keys are free text and may hold dots, so the path quotes them: a bad value under a.b is
     // named session_start_presets["a.b"].
-    if (Error e = Read(value, where + "[\"" + key + "\"]", item)) return e;
+    Read(value, where.MapKey(key), item);
     m[key] = std::move(item);
   }
   out = std::move(m);
-  return Error();
 }
 
 // Never-set lists and maps stay distinguishable from empty ones.
 template <typename T>
-Error Read(const Json& v, const std::string& where, std::optional<T>& out) {
+void Read(const Json& v, const Spot& where, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
-    return Error();
+    return;
   }
   // Reading starts from T{} and not from what out holds, so [] or {} in the file gives a set but
   // empty value.
   T value{};
-  if (Error e = Read(v, where, value)) return e;
+  Read(v, where, value);
   out = std::move(value);
-  return Error();
 }
 
 // Older files list the drop-line patterns as plain texts.
-Error ReadDropLineRules(const Json& v, const std::string& where,
-                        std::vector<LarkNotifyDropLineRule>& out) {
+void ReadDropLineRules(const Json& v, const Spot& where, std::vector<LarkNotifyDropLineRule>& out) {
   std::vector<LarkNotifyDropLineRule> rules;
   // all_of is true for an empty array, so the extra test sends [] to the ordinary reader. The
   // plain form needs strings throughout: in ["x", {}] the ordinary reader fails at index 0 with
@@ -271,11 +305,10 @@
   if (v.is_array() && !v.empty() &&
       std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_string(); })) {
     for (const auto& x : v) rules.push_back({"", x.get<std::string>(), "", "", {}});
-  } else if (Error e = Read(v, where, rules)) {
-    return e;
+  } else {
+    Read(v, where, rules);
   }
   out = NormalizeLarkNotifyDropLineRules(rules);
-  return Error();
 }
 
 }  // namespace
@@ -333,14 +366,16 @@
   return j;
 }
 
-// Collects readers bound to c and runs them last, once the visitor has added its keys; a key still
-// without a reader would be skipped silently. After an error c may hold part of the file's values.
-Error DecodeConfigJson(const Json& j, Config& c) {
+// Collects readers bound to c, a copy of cfg, and runs them last, once the visitor has added its
+// keys; a key still without a reader would be skipped silently. The copy replaces cfg only when
+// the readers found no problem, so after an error cfg holds what it held before.
+Error DecodeConfigJson(const Json& j, Config& cfg) {
+  Config c = cfg;
   FieldReaders fields = {
       {"bots", Into(c.Bots)},
       {"port", Into(c.Port)},
       {"lark_notify_drop_line_patterns",
-       [&c](const Json& v, const std::string& where) {
+       [&c](const Json& v, const Spot& where) {
           return ReadDropLineRules(v, where, c.LarkNotifyDropLineRules);
         }},
       {"session_start_presets", Into(c.SessionStartPresets)},
@@ -355,7 +390,11 @@
   // visitor passes it too.
   session::VisitSharedConfigKeys(
       c, [&fields](const char* key, auto& field) { fields.emplace(key, Into(field)); });
-  return ReadObject(j, "", fields);
+  Problems problems;
+  ReadObject(j, Spot("", problems), fields);
+  if (Error e = problems.ToError()) return e;
+  cfg = std::move(c);
+  return Error();
 }
 
 }  // namespace kivo::app
